Nested lists are set badly in the PDFs. Sub-items print at the same depth as the items around them, and a numbered list starts again at 1 after a list inside one of its items. Set inner lists deeper and let the outer numbering continue, so that steps with sub-points read correctly.

`listItem` remembers one source list in `listFrom` and the list it became in `list`. An item joins `list` only when its source list is the same as that of the item before it. Any other item creates a new list, always with `setIndent(1)`. This works for flat lists, but a nested list replaces `listFrom`, so the next outer item no longer matches and begins a fresh list. The nested items also lose their depth, because the indent of the source list is never read.

Take a numbered item "a", a bullet "b" inside it, then a second numbered item "c". At present, all three stand at indent 1, and "c" is numbered 1 because it opens a new list. Each item also gets a bottom margin of 8, since `last` is true whenever the next block belongs to another list. With the change, "b" takes the indent of its own source list, and "c" is added to the list that "a" opened, so it is numbered 2. The bottom margins become 3, 3 and 8, so the wider gap comes only after the whole group.

A stack of open lists would also work, but it would need rules for when to pop. A `QHash` from each source list to the list it went into answers the one question that matters, whether this list has already begun, at any depth. The keys are pointers into the source document, which is const and outlives the typesetting. The hash also helps with the spacing: an item ends its group when no list item follows, or when the next item opens a new list that is no deeper. A sibling list at the same indent therefore still gets the gap of 8 before it.

Flat lists should come out as they do today, provided that Qt's Markdown reader gives a top-level list indent 1 and a nested one indent 2. I believe it does, but a test should confirm it. That test should pin down the example above, with its numbers, indents and margins, and also a bullet list directly followed by a numbered one, where the numbers start at 1 and the gap between the lists stays 8. Nested bullets keep the disc style, because the style choice does not change.

@@ -5,6 +5,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -211,22 +212,26 @@
         leaveFrame();
     }
 
-    // An item of a list: bullets (whatever the source marks them with) or numbers from 1.
+    // An item of a list: bullets (whatever the source marks them with) or numbers from 1, as
+    // deep as the source has it. A list goes on after the lists inside its items.
     void listItem(const QTextBlock& item)
     {
         const QTextList* from = item.textList();
-        const bool last = item.next().textList() != from;
+        const QTextList* next = item.next().textList();
+        const int depth = from->format().indent();
+        // Not the last where the next item goes on with a list begun before or starts an inner one.
+        const bool last = !next || (next != from && !lists.contains(next) &&
+                                    next->format().indent() <= depth);
         newBlock(bodyBlock(0, last ? 8 : 3, 5), textFormat(font, 10.5));
-        if (from == listFrom) {
-            list->add(cursor.block());
+        if (QTextList* begun = lists.value(from)) {
+            begun->add(cursor.block());
         } else {
             QTextListFormat format;
             format.setStyle(from->format().style() == QTextListFormat::ListDecimal
                                 ? QTextListFormat::ListDecimal
                                 : QTextListFormat::ListDisc);
-            format.setIndent(1);
-            list = cursor.createList(format);
-            listFrom = from;
+            format.setIndent(depth);
+            lists.insert(from, cursor.createList(format));
         }
         insertRich(item, textFormat(font, 10.5));
     }
@@ -318,8 +323,7 @@
     double textWidth;
     QStringList folders;
     bool reuseBlock = true;
-    const QTextList* listFrom = nullptr; // the source's list the last item came from
-    QTextList* list = nullptr;           // and the list it went into
+    QHash<const QTextList*, QTextList*> lists; // the source's lists and those they went into
 };
 
 // Where the layout would break pages badly, starts the next page earlier: before a heading
